The section properties tests hold a mirrored member to little. The beam matrix is only required to come out the same from a section and from its resolved properties, so an orientation error common to both forms would pass. A section with no principal axes is only refused for an unmirrored member. We want the mirrored matrix tied to the unmirrored one by geometry, and the refusal checked for both orientations at each entry point that takes a section. The principal inertias should also be checked against hand values, and a section lacking y_s and a_sy should be covered.

The comment on the beam matrix test states what that test is for: the kernel over resolved properties is the one the section form calls, so the two matrices are equal bit for bit, for both orientations. That is worth keeping, but it is a consistency check. If the mirrored angle or the mirrored shear centre had the wrong sign inside the shared path, both sides of the comparison would be wrong in the same way and the test would still pass. I want a check on the mirrored matrix whose expectation does not come from resolving the mirrored section.

Geometry gives one. A mirrored member has y_s and the principal angle negated, which is a reflection in the local x–z plane. Under that reflection the translation UY changes sign. Rotations are axial vectors, so RX and RZ change sign while RY does not, and warping W is the rate of twist, so it follows RX. In the element DOF order these are indices 1, 3, 5, 6 at the start end and 8, 10, 12, 13 at the other. The mirrored matrix must therefore equal the unmirrored one with those rows and columns negated.

The kernel's documented coupling agrees with this. Bending acts on u + θx × (0, y_s', z_s'), so the y component contains θx times z_s' and the z component contains θx times y_s'. With z_s' unchanged and y_s' and θx both negated, the first product flips along with UY and the second stays put along with UZ. The rotation into member axes uses the negated angle, which is the same reflection again. I considered hand values for single stiffness entries instead, but that would repeat the kernel's formulas with shear deformation and coupling included. The reflection covers the whole matrix without knowing any of them.

The reflected comparison cannot be exact, because the two matrices are formed with different signs along the way. I use Eigen's isApprox with a relative tolerance of 1e-12. A second assertion says that the mirrored matrix is not approximately the unmirrored one. Without it, a section whose mirroring has no effect would satisfy the reflection trivially. The skew section has a product of inertia and an eccentric shear centre, so its matrix does couple UZ with UY and with RX, and those entries must change sign.

The principal inertias deserve an expectation from outside the engine as well. For i_y = 5.0e-5, i_z = 2.0e-5 and i_yz = 1.0e-5 the mean is 3.5e-5 and the radius of Mohr's circle is the hypotenuse of 1.5e-5 and 1.0e-5, about 1.8028e-5. That gives about 5.3028e-5 and 1.6972e-5. The larger one belongs to y', because the angle of −16.845° named in the shear centre comment is the small turn away from local y, which already has the larger inertia. Mirroring must leave both values alone, so the check runs for both orientations, and a tolerance of 1e-17 is far above rounding at this magnitude while still tight.

Missing section data is the next case. The shear centre lines check offsets by hand with 0.03 and −0.05 both present. The header promises that an absent offset counts as 0, and that a shear area exists only when it is given. I take the skew section, reset y_s and a_sy, and keep z_s and a_sz. The remaining z_s still has to turn into both principal components: unmirrored, y_s' is sin(α)·(−0.05), about 0.01449, and z_s' is cos(α)·(−0.05), about −0.04785. Mirrored, y_s' becomes about −0.01449 and z_s' does not change. Resetting only one of the two shear areas also shows up a swap of a_sy and a_sz, or a fallback from one to the other, since the missing one must stay absent while the other comes through as given.

The broken invariant test sets i_yz to 1.0e-4, whose square of 1e-8 exceeds the 1e-9 product of the two inertias, and expects std::logic_error from resolve_section_properties with mirror false. Nothing there asks about mirror true, nor about the other two functions that receive a raw Section. Both principal_shear_center and the section form of beam_stiffness_matrix_local document the same exception, so the loop over the orientations calls all three. The existing expectation survives as the false pass of that loop.

Only tests are involved, and no production behaviour moves. The new code names dofs::Matrix14 and dofs::Vector14, so I include functions/dofs/element_dofs.h directly instead of relying on the beam element header to bring it in. The opening comment describes what the file pins down, so it should mention the reflection too.

I keep the bit-for-bit comparison as it is. It guards against a second implementation of the kernel appearing, while the reflection guards the orientation itself, and the two can fail independently. Printing the mirror flag with the looped expectations tells which orientation broke.

@@ -1,6 +1,6 @@
 // Section properties resolved once for the element kernels: the principal
 // values, the oriented angle and shear centre, and a beam matrix that is the
-// same whichever way it is formed.
+// same whichever way it is formed and reflected for a mirrored member.
 #include "functions/elements/section_properties.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "functions/dofs/element_dofs.h"
 #include "functions/elements/beam_element.h"
 #include "support/builders.h"
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(resolve_section_properties(plain, material(), false).i_w, 0.0);
 }
 
+// The principal inertias by hand: 3.5e-5 ± √(1.5² + 1.0²)·1e-5, the larger
+// about y'. Mirroring leaves them alone.
+TEST(SectionProperties, PrincipalInertiasByHandForEachOrientation) {
+  const double radius = std::hypot(1.5e-5, 1.0e-5);
+  for (const bool mirror : {false, true}) {
+    const SectionProperties p = resolve_section_properties(skew_section(), material(), mirror);
+    EXPECT_NEAR(p.i_y_prime, 3.5e-5 + radius, 1e-17) << mirror;
+    EXPECT_NEAR(p.i_z_prime, 3.5e-5 - radius, 1e-17) << mirror;
+  }
+}
+
 // The shear centre in principal axes by hand: α = −16.845°, mirrored y_s
 // and α negated.
 TEST(SectionProperties, ShearCentreTurnsIntoThePrincipalAxes) {
@@ -67,6 +79,23 @@
   EXPECT_NEAR(m.z_s, std::cos(-alpha) * -0.05 - std::sin(-alpha) * -0.03, 1e-15);
 }
 
+// An absent y_s counts as 0 while z_s still turns into both principal axes;
+// an absent a_sy stays absent and does not borrow a_sz.
+TEST(SectionProperties, AbsentOffsetIsZeroAndAbsentShearAreaStaysAbsent) {
+  Section s = skew_section();
+  s.y_s.reset();
+  s.a_sy.reset();
+  const double alpha = s.principal_axes()->angle_deg * std::numbers::pi / 180.0;
+  for (const bool mirror : {false, true}) {
+    const double turn = mirror ? -alpha : alpha;
+    const SectionProperties p = resolve_section_properties(s, material(), mirror);
+    EXPECT_NEAR(p.y_s, std::sin(turn) * -0.05, 1e-15) << mirror;
+    EXPECT_NEAR(p.z_s, std::cos(turn) * -0.05, 1e-15) << mirror;
+    EXPECT_FALSE(p.a_sy.has_value()) << mirror;
+    EXPECT_EQ(p.a_sz, s.a_sz) << mirror;
+  }
+}
+
 // The kernel over resolved properties is the one the section form calls:
 // the same matrix, bit for bit, for both orientations.
 TEST(SectionProperties, BeamMatrixIsTheSameFromTheSectionOrItsProperties) {
@@ -78,10 +107,28 @@
   }
 }
 
+// Mirroring reflects the section in the member's x–z plane: UY, RX, RZ and W
+// change sign at both ends, and so do the matrix terms that couple them with
+// the other DOFs.
+TEST(SectionProperties, MirroredBeamMatrixIsTheReflectedOne) {
+  dofs::Vector14 signs = dofs::Vector14::Ones();
+  for (const int i : {1, 3, 5, 6, 8, 10, 12, 13}) signs(i) = -1.0;
+  const Section s = skew_section();
+  const dofs::Matrix14 k = beam_stiffness_matrix_local(s, material(), false, 2.75);
+  const dofs::Matrix14 mirrored = beam_stiffness_matrix_local(s, material(), true, 2.75);
+  const dofs::Matrix14 reflected = signs.asDiagonal() * k * signs.asDiagonal();
+  EXPECT_TRUE(mirrored.isApprox(reflected, 1e-12));
+  EXPECT_FALSE(mirrored.isApprox(k, 1e-12));
+}
+
 TEST(SectionProperties, SectionWithoutPrincipalAxesIsABrokenInvariant) {
   Section s = skew_section();
   s.i_yz = 1.0e-4;  // i_yz² ≥ i_y·i_z and no angle given
-  EXPECT_THROW((void)resolve_section_properties(s, material(), false), std::logic_error);
+  for (const bool mirror : {false, true}) {
+    EXPECT_THROW((void)resolve_section_properties(s, material(), mirror), std::logic_error) << mirror;
+    EXPECT_THROW((void)principal_shear_center(s, mirror), std::logic_error) << mirror;
+    EXPECT_THROW((void)beam_stiffness_matrix_local(s, material(), mirror, 2.75), std::logic_error) << mirror;
+  }
 }
 
 }  // namespace section_properties_test
